The bench_diff end-to-end tests check that a change is claimed, but not that it is the right one. A slowed benchmark passes with any positive percentage, and no case expects a decrease, so a wrong formula or swapped reports could go unnoticed for part of the output. We want cases in which the true change is known in advance. Time, bytes and allocations should each be covered with the reports given both ways round, and no other benchmark row should claim a change. The existing row checks should compare columns and keep their present strictness.

The end-to-end cases look at the output as whole lines of text. `RowsOf` returns the benchmark lines of one table as strings, and each case then runs its own regular expression over them. For the slowed add, the pattern asks for a plus sign, some digits, one decimal, a percent sign, then `<0.001` and `10+10`. That proves the tool noticed something and sized its samples correctly, but it says nothing about whether the percentage is right.

The cause lies in the inputs as much as in the patterns. The captured slowed report and the one made at test time contain real timings, and nobody can say beforehand by how much a real run slows down. With such inputs, any pattern has to leave the number open. To pin the number, I need a pair of reports whose ratio is fixed by construction.

A concrete example shows the gap. Suppose the slowed add is truly four times slower and the tool divides by the new figure instead of the old one. It would then print `+75.0%` rather than `+300.0%`. The present pattern `\+[0-9]+\.[0-9]%` accepts both, so the case stays green. Under the new case, the expected text is exactly `+300.0%`, and `+75.0%` fails.

I could write a whole report by hand with round numbers, but then I would be guessing which header lines the reader needs, and the input would no longer look like real output. Taking `same_1.txt` and multiplying one benchmark's figures keeps the name, the header, the iteration counts and every other row as captured. It also gives me a control in the same run: everything I did not multiply is identical on both sides and must show `~`.

I choose a factor of 4. Multiplying every sample by the same number multiplies the median by it, and also the mean or any other sensible average, so the expected percentage does not depend on which one the tool takes. In the forward direction the change is 4 − 1, or `+300.0%`. With the reports swapped it is 1/4 − 1, or `-75.0%`. The factor should also be large enough to clear the noise between ten samples of the same code, so the two sides should not overlap and `<0.001` is the right expectation.

The scaling must not introduce rounding of its own. `Scaled` therefore writes each product with as many decimals as the figure had. A time of `0.2534 ns/op` becomes `1.0136 ns/op`, and `1200 B/op` becomes `4800 B/op` with no decimal point. A whole-number factor never needs more decimals than it started with, so the written figure is exact. It also keeps integer columns as integers, in case the reader is strict about them.

A helper that rewrites text can also fail silently: if its pattern matched nothing, it would hand back the original report. `Scaled` therefore counts the figures it multiplies and expects ten, which is the old side's count in the `10+10` and `10+4` that the captured cases already require. Its pattern demands whitespace straight after the benchmark name, so `BenchmarkAdd-2` cannot also pick up a longer name that begins the same way.

For time I scale `BenchmarkAdd-2`, the row the slowed case already relies on. It is a poor choice for memory, because a plain add probably allocates nothing, and four times zero is still zero. `BenchmarkStringAdd-2` builds strings and should have nonzero bytes and allocations, so the two memory tables use that one. If the captured report held no such lines, the count inside `Scaled` would say so directly.

The new case has to say something about every row of three tables, and doing that with more line patterns would be hard to read. I prefer to read a row once into a `Row` with `name`, `change`, `p` and `samples`. The existing patterns already tell me the layout: the name comes first, the counts come last, and the p value sits between the change and the counts. An added row has `added` followed directly by `0+4`, so its p value is empty.

Moving the old checks onto these fields must not weaken them. The first case currently requires both that no signed percentage stands in the row and that ` ~ ` does. If `ParseRow` kept only the last change it met, a row with a percentage followed by `~` would pass where it fails today. So I join every change column into `change`: such a row reads as `+5.0%~`, which does not equal `~`. Spreads carry `±` and no plain sign, so they are not taken for a change.

The memory check in the slowed case becomes slightly stricter. Today it only loops over whatever rows exist, so an empty table would pass. `ExpectNoChange` takes the expected number of rows and requires `~` in each. Four is the right count there: the old report gives four rows in every table, and the time table of that comparison has four in total. The live case compares one benchmark, so it expects one allocations row.

The other conversions keep their conditions. The verbose case still wants `-2` names with `10+4` in the first four rows, and names without a processor suffix marked `added` with `0+4` in the rest. The live case still accepts a name with or without the suffix, any positive percentage, and a p value from `0.000` to `0.049`. I do not tighten that percentage, because the live slowdown really does depend on the build.

The new case should pin down four things for each table: the exact percentage, its sign when the reports are swapped, the p value with the counts, and the absence of claims elsewhere. I count the rows that match the scaled table and name and require exactly one per comparison. Without that count, a missing row would leave its expectations unchecked. Four rows are also required in every table, so a dropped benchmark is caught too.

I leave the geometric mean alone. Its value could be worked out for a scaled report, but the existing checks only establish that a line starting with `geomean` is present, not how its change is laid out. Guessing at that layout would make the case brittle for a reason unrelated to the benchmark rows. The opening comment of the file does need a mention of the scaled reports, since it lists where the inputs come from.

@@ -1,11 +1,13 @@
 // bench_diff end to end: real reports of this package's test executable, as
-// captured under tests/bench_diff/reports/ and as made at test time, and the
-// errors of bad input and a bad command line.
+// captured under tests/bench_diff/reports/ and as made at test time, a captured
+// one with figures scaled so that the change is known, and the errors of bad
+// input and a bad command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -30,9 +32,33 @@
   return harness::RunProgram(BENCH_DIFF_EXE, args);
 }
 
+// A benchmark row, read by its columns. The name stands first and the sample
+// counts last; the change is "~", a signed percentage (spreads carry "±") or
+// "added", and the p value, when there is one, stands between it and the counts.
+struct Row {
+  std::string text;  // the whole line, for messages
+  std::string name, change, p, samples;
+};
+
+Row ParseRow(const std::string& line) {
+  static const std::regex kChange(R"(~|added|[+-][0-9.]+%)");
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; in >> column;) columns.push_back(column);
+  Row row{line, columns.front(), "", "", columns.back()};
+  for (size_t i = 1; i + 1 < columns.size(); ++i) {
+    if (std::regex_match(columns[i], kChange)) {
+      row.change += columns[i];  // a second one is joined on, and equals neither
+    } else if (!row.change.empty()) {
+      row.p += columns[i];
+    }
+  }
+  return row;
+}
+
 // The benchmark rows of the output, by the table they stand in.
-std::vector<std::string> RowsOf(const std::string& out, const std::string& table) {
-  std::vector<std::string> rows;
+std::vector<Row> RowsOf(const std::string& out, const std::string& table) {
+  std::vector<Row> rows;
   std::istringstream lines(out);
   std::string line;
   bool inside = false;
@@ -42,14 +68,20 @@
     } else if (line.empty()) {
       inside = false;
     } else if (inside && line.starts_with("Benchmark")) {
-      rows.push_back(line);
+      rows.push_back(ParseRow(line));
     }
   }
   return rows;
 }
 
-// A change that is claimed: a signed percentage (spreads carry "±").
-const std::regex kClaimedChange(R"(\s[+-][0-9.]+%\s)");
+const char* const kTables[] = {"time per op", "bytes per op", "allocations per op"};
+
+// `table` has `count` benchmark rows, and none of them claims a change.
+void ExpectNoChange(const std::string& out, const std::string& table, size_t count) {
+  const std::vector<Row> rows = RowsOf(out, table);
+  EXPECT_EQ(rows.size(), count) << table << "\n" << out;
+  for (const Row& row : rows) EXPECT_EQ(row.change, "~") << table << "\n" << row.text;
+}
 
 std::string Scratch(const std::string& name) {
   static const std::string dir = [] {
@@ -64,33 +96,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// `report` with the `unit` figures of the benchmark `name`, ten samples of
+// them, multiplied by `factor`. The factor is whole, so that a figure written
+// with the decimals it had is exact.
+std::string Scaled(const std::string& report, const std::string& name, const std::string& unit,
+                   int factor) {
+  const std::regex figure("(" + name + R"(\s.*\s)([0-9.]+)( )" + unit + ".*)");
+  std::istringstream lines(report);
+  std::string line, text;
+  int samples = 0;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, figure)) {
+      const std::string number = m[2].str();
+      const size_t point = number.find('.');
+      const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+      std::ostringstream product;
+      product << std::fixed << std::setprecision(static_cast<int>(decimals))
+              << std::stod(number) * factor;
+      line = m[1].str() + product.str() + m[3].str();
+      ++samples;
+    }
+    text += line + "\n";
+  }
+  EXPECT_EQ(samples, 10) << name << " " << unit;
+  return text;
+}
+
 TEST(CapturedReports, TwoRunsOfTheSameCodeShowNoChange) {
   harness::Outcome r = Diff({kReports + "/same_1.txt", kReports + "/same_2.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const char* table : {"time per op", "bytes per op", "allocations per op"}) {
-    std::vector<std::string> rows = RowsOf(r.out, table);
-    EXPECT_EQ(rows.size(), 4u) << table << "\n" << r.out;
-    for (const std::string& row : rows) {
-      EXPECT_FALSE(std::regex_search(row, kClaimedChange)) << row;
-      EXPECT_NE(row.find(" ~ "), std::string::npos) << row;
-    }
-  }
+  for (const char* table : kTables) ExpectNoChange(r.out, table, 4);
 }
 
 TEST(CapturedReports, SlowedAddShowsAndNothingElseInMemory) {
   harness::Outcome r = Diff({kReports + "/same_1.txt", kReports + "/add_slowed.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> time = RowsOf(r.out, "time per op");
+  std::vector<Row> time = RowsOf(r.out, "time per op");
   ASSERT_EQ(time.size(), 4u) << r.out;
-  EXPECT_TRUE(time[0].starts_with("BenchmarkAdd-2 ")) << time[0];
-  EXPECT_TRUE(std::regex_search(time[0], std::regex(R"(\s\+[0-9]+\.[0-9]%\s+<0\.001\s+10\+10$)")))
-      << time[0];
-  for (const char* table : {"bytes per op", "allocations per op"}) {
-    for (const std::string& row : RowsOf(r.out, table)) {
-      EXPECT_FALSE(std::regex_search(row, kClaimedChange)) << row;
-    }
-  }
+  EXPECT_EQ(time[0].name, "BenchmarkAdd-2");
+  EXPECT_TRUE(std::regex_match(time[0].change, std::regex(R"(\+[0-9]+\.[0-9]%)"))) << time[0].text;
+  EXPECT_EQ(time[0].p, "<0.001") << time[0].text;
+  EXPECT_EQ(time[0].samples, "10+10") << time[0].text;
+  for (const char* table : {"bytes per op", "allocations per op"}) ExpectNoChange(r.out, table, 4);
   EXPECT_NE(r.out.find("\ngeomean "), std::string::npos);
 }
 
@@ -99,14 +148,59 @@
   // processors, 4 times each.
   harness::Outcome r = Diff({kReports + "/same_1.txt", kReports + "/verbose_cpu12.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> time = RowsOf(r.out, "time per op");
+  std::vector<Row> time = RowsOf(r.out, "time per op");
   ASSERT_EQ(time.size(), 8u) << r.out;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::regex_search(time[i], std::regex(R"(^Benchmark\w+-2 .*\s10\+4$)"))) << time[i];
-    EXPECT_TRUE(std::regex_search(time[i + 4], std::regex(R"(^Benchmark\w+ .*\sadded\s+0\+4$)")))
-        << time[i + 4];
+    const Row& both = time[i];
+    EXPECT_TRUE(std::regex_match(both.name, std::regex(R"(Benchmark\w+-2)"))) << both.text;
+    EXPECT_EQ(both.samples, "10+4") << both.text;
+    const Row& added = time[i + 4];
+    EXPECT_TRUE(std::regex_match(added.name, std::regex(R"(Benchmark\w+)"))) << added.text;
+    EXPECT_EQ(added.change, "added") << added.text;
+    EXPECT_EQ(added.p, "") << added.text;
+    EXPECT_EQ(added.samples, "0+4") << added.text;
   }
   EXPECT_NE(r.out.find("added    only in the new report"), std::string::npos);
+}
+
+// One benchmark's figures of one table multiplied by 4, the rest untouched:
+// whatever average is taken, that is +300% one way round and -75% the other.
+TEST(ScaledReports, KnownChangeIsClaimedAtItsSizeInItsRowAlone) {
+  const std::string same = kReports + "/same_1.txt";
+  const std::string scaled = Scratch("scaled.txt");
+  struct Case {
+    std::string table, name, unit;
+  };
+  const Case cases[] = {
+      {"time per op", "BenchmarkAdd-2", "ns/op"},
+      {"bytes per op", "BenchmarkStringAdd-2", "B/op"},
+      {"allocations per op", "BenchmarkStringAdd-2", "allocs/op"},
+  };
+  struct Way {
+    std::string old_path, new_path, change;
+  };
+  const Way ways[] = {{same, scaled, "+300.0%"}, {scaled, same, "-75.0%"}};
+  for (const Case& c : cases) {
+    Write(scaled, Scaled(harness::ReadFile(same), c.name, c.unit, 4));
+    for (const Way& way : ways) {
+      harness::Outcome r = Diff({way.old_path, way.new_path});
+      ASSERT_EQ(r.status, 0) << r.err;
+      int found = 0;
+      for (const char* table : kTables) {
+        const std::vector<Row> rows = RowsOf(r.out, table);
+        EXPECT_EQ(rows.size(), 4u) << table << "\n" << r.out;
+        for (const Row& row : rows) {
+          const bool is_scaled = table == c.table && row.name == c.name;
+          EXPECT_EQ(row.change, is_scaled ? way.change : "~") << table << "\n" << row.text;
+          if (!is_scaled) continue;
+          ++found;
+          EXPECT_EQ(row.p, "<0.001") << row.text;
+          EXPECT_EQ(row.samples, "10+10") << row.text;
+        }
+      }
+      EXPECT_EQ(found, 1) << c.table << ", " << c.name << "\n" << r.out;
+    }
+  }
 }
 
 // Made at test time: the real package against one whose add is slowed, and
@@ -124,17 +218,16 @@
   harness::Outcome r =
       Diff({"--svg", Scratch("chart.svg"), Scratch("real.txt"), Scratch("slowed.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> time = RowsOf(r.out, "time per op");
+  std::vector<Row> time = RowsOf(r.out, "time per op");
   ASSERT_EQ(time.size(), 1u) << r.out;
   // Five samples a side, all of the slowed above all of the real: p = 2/252,
   // 0.008. A real sample that was held up by other work can overlap, which
   // still leaves p below 0.05.
-  EXPECT_TRUE(std::regex_search(
-      time[0], std::regex(R"(^BenchmarkAdd(-\d+)? .*\s\+[0-9.]+%\s+0\.0[0-4][0-9]\s+5\+5$)")))
-      << time[0];
-  for (const std::string& row : RowsOf(r.out, "allocations per op")) {
-    EXPECT_FALSE(std::regex_search(row, kClaimedChange)) << row;
-  }
+  EXPECT_TRUE(std::regex_match(time[0].name, std::regex(R"(BenchmarkAdd(-\d+)?)"))) << time[0].text;
+  EXPECT_TRUE(std::regex_match(time[0].change, std::regex(R"(\+[0-9.]+%)"))) << time[0].text;
+  EXPECT_TRUE(std::regex_match(time[0].p, std::regex(R"(0\.0[0-4][0-9])"))) << time[0].text;
+  EXPECT_EQ(time[0].samples, "5+5") << time[0].text;
+  ExpectNoChange(r.out, "allocations per op", 1);
   std::ifstream chart(Scratch("chart.svg"));
   std::string svg((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
